The fast board's consistency checks miss damage and misdescribe what they find. `verify()` accepts a stone carrying the id of a string whose ring does not contain it, a border cell or empty point with a foreign string id, an empty point with a leftover ring link, a cell stamp above both counters, and a side to move other than 0 or 1. A wild ring link or an oversized free list can make it read outside its arrays. `verifyNeighborhood()` shows an empty board and swaps its two codes. `verify()` should report these faults safely, and `verifyNeighborhood()` should show the real position and label its codes correctly.

`verify()` and `verifyNeighborhood()` exist to find damage in an incrementally maintained block before it turns into a strange playout. A check like this is only worth running if a true result means that the block is sound, and if a failure describes the board that failed. Neither holds fully today, and each gap follows from the code of the checks themselves.

The most serious gap concerns string ids. The ring walk, the flood and the liberty count start only at a stone that represents its string. For any other stone, the last loop asks only that `stringId[stringId[x]]` equals `stringId[x]`, which means that the id names some representative. Nothing asks whether that string's ring ever passes through the stone.

Take two separate black stones at cells 21 and 65 on a 19x19 board, with `stringId[65]` wrongly set to 21. Cell 21 has a ring of one stone, and its size and liberties are right. Cell 65 has an id that names a black representative, so the last loop accepts it, and the stone counts agree as well. `verify()` returns true, although every liberty lookup for cell 65 now reads the wrong string.

The cure is to remember which stones the walks have reached. I keep one mark per cell in `inRing`, set it while walking each ring, and have the last loop require it for every stone. In the example, 21 is marked and 65 is not, so the result is false and the message names stone 65 and string 21. The marks of two strings cannot mix, because a ring accepts a stone only when its `stringId` equals the id being walked.

I considered running the whole flood from every stone instead. That would also find the stray stone, but it repeats the work of a string once per stone and still needs a comparison with the ring. The mark costs one vector and uses a walk that already happens. I keep the existing test for an id that is no representative ahead of the new one, so that fault keeps its own message.

The same marks improve the ring guard. Today the walk reads `color[y]` before anything has checked `y`, and `y` comes straight from `nextStone`. If `nextStone[21]` held 5000, the next round would read `color[5000]`, far past the end of the array. The new condition tests the range first, so this block gives the existing broken ring message with 5000 as the position.

A ring that never returns to its start is handled too, but slowly: the present guard lets the vector grow beyond `n` entries before it gives up. For links going from x to a, then b, then back to a, the new guard stops when a comes up for the second time. The result is still false and the wording is unchanged, although the reported cell can differ.

The free list has a similar hazard. An empty point accepts any slot below `freeListSize` and then reads `freeLocations` at that slot, so an inflated size lets the read leave the array. I test the size against the number of points of the current board before looking at any cell. On 19x19, a size of 1000 is refused at once against 361 points, while 361 itself stays valid because that is the empty board. A size that is within range but too large still reaches the count comparison at the end.

Border cells are checked for colour and 100 liberties, but not for their id. `liberty()` reads `liberties[stringId[p]]`, so the 100 protects nothing if the id points elsewhere. With the id of a border cell set to a stone in atari, the present condition is satisfied while the lookup returns 1. Requiring the cell's own id closes that gap, and the existing message about an altered border cell still fits.

Apart from their neighbourhood code, empty points are checked only against the free list. The header says that an empty cell's string id is the cell itself, and a ring link must also point back to its cell, since placing a stone probably renews only the id. A leftover link would then pull foreign stones into the next ring made there. I test both values and print both, because either one may be the damaged one. A position loaded from a `Goban` should satisfy this too, but the loader still has to be checked against it.

The remaining additions protect the next move. `raiseStamps()` sets both counters to one more than the larger of them, which works only if no cell holds a higher mark. If both counters are 10 and a cell holds 50, the next move works with 11 and takes the cell as already handled, so a liberty can go uncounted. A stamp equal to the larger counter is normal after a move, so the comparison has to be strict. The side to move must be 0 or 1, because `isOpponentEye4` uses it to build a table index.

`verifyNeighborhood()` fails differently: it finds the fault but describes another board. It builds a new `Goban` of the right size and displays that, and since no stone is ever placed on it, the reader sees an empty board whatever the position is. The message also passes `neighborhood[x]` where it prints "v" and the recomputed value where it prints "neighborhood". With a recomputed 43690 and a maintained 43689, it prints "v 43689, neighborhood 43690", which blames the wrong number.

For the display I could fill the `Goban` with `copyToGoban`, or call `showBoard`. The header says that `showBoard` verifies the codes after printing, so calling it from here could recurse. Rebuilding a full `Goban` from a block already known to be damaged also asks too much of other code. A small helper that prints the colours directly needs only `color`, and it brackets the failing cell. A colour that no point may have appears as a question mark. The `Goban` header is then no longer needed here, and the codes are passed in the order that the format names them.

A test should damage one field at a time on a sound board and expect false: a foreign id on a lone stone, a foreign id on a border cell, a link on an empty point, a link of 5000 on a stone, a free list size of 1000, a stamp above both counters and a side of 2. It should also expect true after `clear()`, after captures and after a ko, so that the stricter rules are shown to accept real positions. These checks only read the block, so play itself is unaffected.

@@ -3,7 +3,7 @@
 
 #include "fastboard/fastboard_zk.h"
 
-#include "board/goban_zk.h"
+#include <string>
 
 #include "foundations/gotools_zk.h"
 
@@ -33,6 +33,30 @@
     return false;
   const int r = x / w - 1, c = x % w - 1;
   return r >= 0 && r < FBS_handler::size && c >= 0 && c < FBS_handler::size;
+}
+
+// Prints the colours of the board, one line per row: '.' empty, 'X' black, 'O' white and '?' for a
+// colour that no point may have. The cell marked stands between brackets.
+void printColors(const FastBoard& board, int marked)
+{
+  for (int r = 0; r < FBS_handler::size; r++) {
+    std::string line;
+    for (int c = 0; c < FBS_handler::size; c++) {
+      const int x = (r + 1) * FBS_handler::rowStride + c + 1;
+      const int v = board.color[x];
+      line += x == marked ? '(' : ' ';
+      if (v == FB_EMPTY)
+        line += '.';
+      else if (v == FB_BLACK)
+        line += 'X';
+      else if (v == FB_WHITE)
+        line += 'O';
+      else
+        line += '?';
+      line += x == marked ? ')' : ' ';
+    }
+    GoTools::print("%s\n", line.c_str());
+  }
 }
 } // namespace
 
@@ -408,9 +432,10 @@
       continue;
     const int v = getNeighborhood8(x);
     if (v != neighborhood[x]) {
-      Goban goban(FBS_handler::size, FBS_handler::size);
-      goban.textModeShowPosition(x);
-      GoTools::print("v %i, neighborhood %i\n", neighborhood[x], v);
+      // The position is printed from the colours alone, since the rest of the block may be damaged
+      // too, and before the assertion ends the process.
+      printColors(*this, x);
+      GoTools::print("v %i, neighborhood %i\n", v, neighborhood[x]);
       ZK_ASSERT(v == neighborhood[x]);
     }
   }
@@ -420,11 +445,34 @@
 {
   const int n = FBS_handler::numberOfCells;
   const int* d = FBS_handler::directions;
+  // The side to move indexes tables and stone counts during a move, so only 0 and 1 are usable.
+  if (isBlackTurn != FB_WHITE && isBlackTurn != FB_BLACK) {
+    GoTools::print("verify: bad side to move %i\n", isBlackTurn);
+    return false;
+  }
+  // The free-list test of each empty point trusts freeListSize as a bound of freeLocations, so the
+  // size itself is tested before any cell.
+  const int points = FBS_handler::size * FBS_handler::size;
+  if (freeListSize < 0 || freeListSize > points) {
+    GoTools::print("verify: free list of %i entries for %i points\n", freeListSize, points);
+    return false;
+  }
+  const int highestStamp = mergeStamp > captureStamp ? mergeStamp : captureStamp;
+  // inRing[x] is set when the ring of the string stringId[x] passes through the stone x.
+  std::vector<char> inRing(n, 0);
   int empties = 0, stones[2] = {0, 0};
   for (int x = 0; x < n; x++) {
+    // raiseStamps starts a move one above the higher counter. A cell stamped beyond that would
+    // pass for already handled, and its liberty change would be lost.
+    if (stamps[x] > highestStamp) {
+      GoTools::print("verify: stamp %i of %i is above the counters %i and %i\n", stamps[x], x, mergeStamp,
+                     captureStamp);
+      return false;
+    }
     if (!isOnBoard(x)) {
-      // Border cells must keep their colour and the 100 liberties that the play tests rely on.
-      if (color[x] != FB_BORDER || liberties[x] != 100) {
+      // Border cells must keep their colour, the 100 liberties that the play tests rely on, and
+      // their own id, through which those tests look the liberties up.
+      if (color[x] != FB_BORDER || liberties[x] != 100 || stringId[x] != x) {
         GoTools::print("verify: border cell %i altered\n", x);
         return false;
       }
@@ -442,6 +490,13 @@
         GoTools::print("verify: empty point %i not in the free list\n", x);
         return false;
       }
+      // placeStone renews the id of a new stone but not its ring link, so an empty point must
+      // already be alone in its ring, or the next stone played there drags foreign stones along.
+      if (stringId[x] != x || nextStone[x] != x) {
+        GoTools::print("verify: empty point %i has string id %i and next stone %i\n", x, stringId[x],
+                       nextStone[x]);
+        return false;
+      }
       continue;
     }
     if (c != FB_WHITE && c != FB_BLACK) {
@@ -461,11 +516,13 @@
     std::vector<int> ring;
     int y = x;
     do {
-      // The size guard stops a ring that never returns to x.
-      if (color[y] != c || stringId[y] != s || (int)ring.size() > n) {
+      // y comes from a link, so its range is tested before it serves as an index. A stone met
+      // twice stops a ring that never returns to x.
+      if (y < 0 || y >= n || color[y] != c || stringId[y] != s || inRing[y]) {
         GoTools::print("verify: broken ring of string %i at %i\n", s, y);
         return false;
       }
+      inRing[y] = 1;
       ring.push_back(y);
       y = nextStone[y];
     } while (y != x);
@@ -511,11 +568,20 @@
                    nbStones[0], stones[1], nbStones[1]);
     return false;
   }
-  for (int x = 0; x < n; x++)
-    if (isOnBoard(x) && color[x] != FB_EMPTY && stringId[stringId[x]] != stringId[x]) {
+  // The rings were walked from the representatives only. A stone that carries the id of a string
+  // without belonging to its ring was skipped there and is found here.
+  for (int x = 0; x < n; x++) {
+    if (!isOnBoard(x) || color[x] == FB_EMPTY)
+      continue;
+    if (stringId[stringId[x]] != stringId[x]) {
       GoTools::print("verify: string id %i of %i is no representative\n", stringId[x], x);
       return false;
     }
+    if (!inRing[x]) {
+      GoTools::print("verify: stone %i is not in the ring of its string %i\n", x, stringId[x]);
+      return false;
+    }
+  }
   // 0 means there is no ko point, and any other value must be an empty cell of the grid.
   if (koLocation != 0 && (koLocation < 0 || koLocation >= n || color[koLocation] != FB_EMPTY)) {
     GoTools::print("verify: ko point %i is not empty\n", koLocation);
